When chip characters are stripped from typed or pasted text, the cursor can end up too far right. With "ab" in the field, pasting "ab" plus a chip character at the front leaves the cursor one letter into the old text, so the next keystroke lands in the wrong place. Both selection ends should stay beside the characters they stood beside before stripping. The resulting text must not change.

setEditedText removes chip characters from the range between prefix and insertedEnd, then has to move the selection to match. The shift lambda handles two situations. An offset at or past insertedEnd moves back by dropped, which is right because every removed character lies before it. An offset below insertedEnd is only capped at prefix + inserted.size(). That cap keeps it from passing the end of the stripped range, but ignores how many chip characters stood before it.

A cursor inside the range is not exotic. After a paste the cursor stands at the end of the pasted text, but the range comes from comparing texts, and the suffix loop stops at shorter - prefix. If the paste repeats letters that are already there, the prefix takes them and the suffix gets less than what really follows the cursor. Take text_ as "ab" and a paste of "ab" plus U+FFF3 at the front. The new text is a, b, U+FFF3, a, b with the cursor at 3. Here prefix is 2, suffix is 0 and insertedEnd is 5, so inserted becomes "ab" and dropped is 1. The present lambda returns min(3, 4), which is 3, although the cursor belongs at 2 in "abab", between the pasted and the old letters.

The direct rule is that an offset moves back by the number of removed characters before it. I count the chip characters from prefix up to the smaller of the offset and insertedEnd, and subtract that count. For the example this finds one, so 3 becomes 2. For the simple case of "ab" becoming a, U+FFF3, x, b with the cursor at 3, it also finds one and gives 2, as today. One rule then covers offsets inside and behind the range, and the cap is no longer needed. I could instead use the cursor to decide where the suffix begins, but that would change which characters count as inserted and so could change the resulting text. The fault is in the offset arithmetic, so I leave the comparison alone.

Offsets at or before prefix have nothing to count and stay as they are. A negative offset also falls under that check, so it needs no separate condition at the call. An offset behind insertedEnd still moves by the full number of removed characters. When nothing is stripped, the text and both offsets go to setValue untouched. The count has to run on the incoming text, because inserted has already lost its chip characters by then.

ChipsTextDocument passes its cursor base and extent into setEditedText, so it benefits without any change. A test should pin the repeated "ab" paste, expecting "abab" with the cursor at 2. It should also check a base and an extent on different sides of a stripped character, since each is counted separately, and keep the simple case with the cursor at insertedEnd and a selection of -1.

@@ -7,6 +7,19 @@
 #include "chips_input_editing_controller.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where offset stands once the chip characters of text in [from, to) are gone: each of them that
+// lies before it moves it back by one. A negative offset, meaning no selection, stays.
+int offsetWithoutChips(const QString& text, qsizetype from, qsizetype to, int offset) {
+  const qsizetype end = std::min<qsizetype>(offset, to);
+  if (end <= from) return offset;
+  const auto chips = std::count_if(text.cbegin() + from, text.cbegin() + end, ChipsInputEditingController::isChipCharacter);
+  return offset - static_cast<int>(chips);
+}
+
+}  // namespace
 
 std::map<char16_t, int> ChipsInputEditingController::placeholdersWithIndices(const QString& text) {
   std::map<char16_t, int> placeholders;
@@ -52,18 +65,18 @@
   while (suffix < shorter - prefix && text[text.size() - 1 - suffix] == text_[text_.size() - 1 - suffix]) ++suffix;
   const qsizetype insertedEnd = text.size() - suffix;
   QString inserted = text.mid(prefix, insertedEnd - prefix);
-  const qsizetype before = inserted.size();
   inserted.removeIf(isChipCharacter);
-  const auto dropped = static_cast<int>(before - inserted.size());
-  // Example: "ab" becomes a, U+FFF3, x, b with the cursor at 3. Prefix and suffix are 1,
-  // insertedEnd is 3 and one unit is dropped, so the text is "axb" and the cursor moves to 2.
-  const auto shift = [&](int offset) { return offset >= insertedEnd ? offset - dropped : std::min<int>(offset, static_cast<int>(prefix + inserted.size())); };
-  if (dropped == 0) {
+  if (inserted.size() == insertedEnd - prefix) {
     setValue(text, selectionBase, selectionExtent);
     return;
   }
-  setValue(text.left(prefix) + inserted + text.mid(insertedEnd), selectionBase < 0 ? selectionBase : shift(selectionBase),
-           selectionExtent < 0 ? selectionExtent : shift(selectionExtent));
+  // Example: "ab" becomes a, U+FFF3, x, b with the cursor at 3. Prefix and suffix are 1,
+  // insertedEnd is 3 and one unit is dropped, so the text is "axb" and the cursor moves to 2.
+  // The cursor can also lie before insertedEnd: pasting a, b, U+FFF3 in front of "ab" gives prefix 2
+  // and suffix 0 with the cursor at 3, and it has to move to 2 in "abab".
+  setValue(text.left(prefix) + inserted + text.mid(insertedEnd),
+           offsetWithoutChips(text, prefix, insertedEnd, selectionBase),
+           offsetWithoutChips(text, prefix, insertedEnd, selectionExtent));
 }
 
 void ChipsInputEditingController::setSelection(int base, int extent) {
